The round-trip test of the export command compares the data folders, not the exported file. An export that ignored the requested vCard version or CSV separator would still import cleanly and pass, although another address book would receive the wrong kind of file. The tab separator has no round trip either. Please have the tests check the exported bytes for vCard 4.0, vCard 3.0 and CSV with comma, semicolon and tab, for an export of all groups and of one named group, including the group order and where group names appear. Tab-separated CSV should also survive the round trip.

The round-trip test ends by comparing data folders: the bytes of "addr0000.dat" in the folder that received the import against the same file in the folder that was exported. That is a strong check that no entry is lost or altered. It says nothing, however, about the file that travels between the two folders, and that file is what a user of the export command hands to another program.

The gap comes from the importer being tolerant by design. It recognises vCard by how the bytes begin, and for CSV it picks the comma, semicolon or tab that the header line holds most of. So the reading side adapts to whatever the writing side produced. An export option that had no effect at all would leave a round trip green.

The semicolon row shows this with concrete values. It exports to "all.txt" with the format "csv" and the separator ";". Suppose the export dropped the separator and wrote commas. The file would begin with a header of Name,Line 1 and so on, the import would detect the comma, and the folders would match. The same holds for a request for "vcard3" that produced version 4.0 cards.

The remedy is to look at the exported bytes themselves. I add a data-driven test, theExportedFileFollowsTheOptions, in which each row names the file, the format and the separator, together with the bytes that must appear. With the separator ";" the file must start with the byte-order mark and then Name;Line 1;Line 2 up to Line 9. The comma file from the example above fails at that first check.

I considered adding these checks to the round trip itself. Its folders are filled with 60 random entries per group, which suits a comparison of whole files but makes it awkward to state what a particular line of the export should be. A small folder with fixed contents makes the expectation readable in the test data, and a failure then points to one line. The round trip keeps its own job.

For that folder I write the stored bytes with storedBytes and test::entry, the fixture functions that work independently of the program's own codec. There are three entries, one in each group: Zoli in the built-in group, Mari in Csalad and Bela in Munka. The names use plain ASCII letters, because escaping and accents are not the subject here and would only complicate the expected bytes.

The order of the groups deserves a check of its own. An export of all groups takes the built-in group first and then the user groups in menu order. I therefore give Csalad the file addr0002.dat and Munka the file addr0001.dat, and choose entry names that run backwards through the alphabet. An export that walked the files by number would put Bela before Mari, and one that sorted entries by name would put Bela first. Both would fail the comparison of positions.

For vCard I look for whole lines, except for N, with the line break before and after each included in the expected bytes. VERSION:4.0 and VERSION:3.0 tell the versions apart, and FN:Bela shows that the entry is there. The 3.0 row also expects an N line that begins with Bela, since only that version writes N, with the whole name as the family name. I search for these lines instead of fixing their positions, because the order of properties inside a card is not what the options control.

For CSV, Bela has all ten lines filled, from the name to B9. That lets the test state the row up to B9 without assuming anything about how empty trailing fields are written. In an export of all groups the row must then continue with the separator and Munka and end there. For the tab row this means that the separator option "tab" becomes an actual tab character between the fields, not the three letters of the word.

Each row runs two exports to the same path. The first takes all groups and must report "written 3", and the second takes only Munka and must report "written 1". A file of one group names no group, so the second file must not contain Munka. It must not contain Csalad, Zoli or Mari either. Because it replaces a longer file, this also catches remains of the first export.

The rows cover both ways of choosing a format. With "all.vcf" and "all.csv" and an empty format, the ending decides. With "all.txt" the ending decides nothing, so "vcard4" and "csv" are named explicitly. Semicolon and tab are requested together with a .csv name and no format, which is probably how most people would ask for them. I leave out conflicting combinations such as a .csv name with a vCard format, as they would raise a separate question.

The round trip gets one more row, "CSV tab", with "all.csv", an empty format and "tab". It belongs there because a correct header alone does not prove that random entries with quotes, commas and semicolons come back unchanged from a tab-separated file. I place it before the semicolon row, so that the semicolon row stays the last one and remains the one that uses the .txt name.

That row also affects the comment on the random start, which lists the value for each row. The start is 7 plus the lengths of the format and the separator. For an empty format and "tab" that is 7 + 0 + 3 = 10, which differs from the 7, 13 and 11 already in use. The expression itself needs no adjustment, but the comment has to mention 10 to remain complete.

Everything here stays within the tests: a fixture function, a slot with its data, one further round-trip row and an include for QByteArrayList. The new expectations rest on the documented behaviour of the writers and the export options, so they should hold for the program as it stands. I still have to run them to confirm that. If one does fail, it would mean that an option and the file it yields disagree, which the round trip alone would not have shown.

@@ -14,6 +14,7 @@
 #include "storage/name_order.h"
 #include "support/test_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +100,19 @@
     QDir::setCurrent(previous);
 }
 
+// A data folder of three known entries, one in each group, written without the program's own
+// codec. An export of all groups takes the built-in group, Csalad and Munka in this order, which
+// is neither the order of the file numbers nor that of the entries' names.
+void makeKnownFolder(const test::WorkFolder &folder)
+{
+    folder.write("address.dat", storedBytes({"Csalad", "addr0002.dat", "Munka", "addr0001.dat"}));
+    folder.write("addr0000.dat", storedBytes(test::entry({"Zoli", "Z1"})));
+    folder.write("addr0002.dat", storedBytes(test::entry({"Mari", "M1"})));
+    // All ten lines are used, so the whole CSV row of this entry is known.
+    folder.write("addr0001.dat",
+                 storedBytes(test::entry({"Bela", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"})));
+}
+
 // Saves that fail from the n-th on (counted from 1).
 class FailingFromDisk : public Disk
 {
@@ -133,6 +147,8 @@
 private slots:
     void roundTripsGiveTheSameFiles_data();
     void roundTripsGiveTheSameFiles();
+    void theExportedFileFollowsTheOptions_data();
+    void theExportedFileFollowsTheOptions();
     void countsAndDuplicates();
     void columnsForAnUnknownHeader();
     void failuresChangeNothing_data();
@@ -160,6 +176,9 @@
     QTest::newRow("CSV comma") << "all.csv"
                                << ""
                                << "";
+    QTest::newRow("CSV tab") << "all.csv"
+                             << ""
+                             << "tab";
     QTest::newRow("CSV semicolon") << "all.txt"
                                    << "csv"
                                    << ";";
@@ -179,7 +198,7 @@
     const QStringList groups{QStringLiteral("Barátok"), QStringLiteral("Család; \"közeli\""),
                              QStringLiteral("Munka, régi \\ x")};
     // The start varies with the row: 7 for the two with empty options, 7 + 6 = 13 for "vcard3",
-    // and 7 + 3 + 1 = 11 for "csv" with ";".
+    // 7 + 3 = 10 for "tab", and 7 + 3 + 1 = 11 for "csv" with ";".
     makeDataFolder(from.path(), groups, 60, 7u + quint32(format.size() + separator.size()));
     const QString file = QDir(exchange.path()).filePath(fileName);
 
@@ -215,6 +234,84 @@
     // No catalogue appears, since importing into the built-in group makes no group.
     QCOMPARE(snapshot(builtIn.path()).keys(), QStringList{"addr0000.dat"});
     QCOMPARE(snapshot(builtIn.path())["addr0000.dat"], snapshot(from.path())["addr0000.dat"]);
+}
+
+void ExchangeCommandsTest::theExportedFileFollowsTheOptions_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("start");     // how the file begins
+    QTest::addColumn<QByteArrayList>("marks"); // bytes found wherever Bela is exported
+    QTest::addColumn<QByteArray>("groupMark"); // bytes that name Bela's group, in an export of all groups
+
+    const auto cardRow = [](const char *row, const QString &fileName, const QString &format,
+                            const QByteArrayList &marks) {
+        QTest::newRow(row) << fileName << format << QString() << QByteArray("BEGIN:VCARD\r\n") << marks
+                           << QByteArray("\r\nCATEGORIES:Munka\r\n");
+    };
+    const QByteArrayList version4{"\r\nVERSION:4.0\r\n", "\r\nFN:Bela\r\n"};
+    cardRow("vCard 4.0 from the ending", "all.vcf", "", version4);
+    cardRow("vCard 4.0 by its name", "all.txt", "vcard4", version4);
+    // Only 3.0 writes N, with the whole name as the family name.
+    cardRow("vCard 3.0 by its name", "all.vcf", "vcard3",
+            {"\r\nVERSION:3.0\r\n", "\r\nFN:Bela\r\n", "\r\nN:Bela"});
+
+    const auto csvRow = [](const char *row, const QString &fileName, const QString &format, const QString &separator,
+                           char character) {
+        const QByteArrayList header{"Name",   "Line 1", "Line 2", "Line 3", "Line 4",
+                                    "Line 5", "Line 6", "Line 7", "Line 8", "Line 9"};
+        const QByteArrayList bela{"\r\nBela", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9"};
+        const QByteArray start = QByteArray("\xEF\xBB\xBF") + header.join(character);
+        const QByteArray groupMark = QByteArrayList{"B9", "Munka\r\n"}.join(character);
+        QTest::newRow(row) << fileName << format << separator << start << QByteArrayList{bela.join(character)}
+                           << groupMark;
+    };
+    csvRow("CSV from the ending", "all.csv", "", "", ',');
+    csvRow("CSV by its name", "all.txt", "csv", "", ',');
+    csvRow("CSV semicolon", "all.csv", "", ";", ';');
+    csvRow("CSV tab", "all.csv", "", "tab", '\t');
+}
+
+void ExchangeCommandsTest::theExportedFileFollowsTheOptions()
+{
+    // A round trip cannot tell whether the options had any effect, since the import finds out by
+    // itself which format and separator a file has. So the bytes of the file are looked at here.
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArrayList, marks);
+    QFETCH(QByteArray, groupMark);
+    test::WorkFolder folder;
+    makeKnownFolder(folder);
+    QTemporaryDir exchange;
+    const QString file = QDir(exchange.path()).filePath(fileName);
+
+    CommandRun run = exportCommand({file, {}, true, format, separator, folder.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("written 3\n"));
+    const QByteArray all = snapshot(exchange.path())[fileName];
+    QVERIFY2(all.startsWith(start), all.constData());
+    for (const QByteArray &mark : marks)
+        QVERIFY2(all.contains(mark), mark.constData());
+    QVERIFY2(all.contains(groupMark), groupMark.constData());
+    // The built-in group first, then the user groups in menu order.
+    QVERIFY(all.contains("Zoli"));
+    QVERIFY(all.indexOf("Zoli") < all.indexOf("Mari"));
+    QVERIFY(all.indexOf("Mari") < all.indexOf("Bela"));
+
+    // One group, over the longer file of before: nothing of that file remains, and a file of one
+    // group does not name it.
+    run = exportCommand({file, QStringLiteral("Munka"), false, format, separator, folder.path()});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("written 1\n"));
+    const QByteArray one = snapshot(exchange.path())[fileName];
+    QVERIFY2(one.startsWith(start), one.constData());
+    for (const QByteArray &mark : marks)
+        QVERIFY2(one.contains(mark), mark.constData());
+    for (const char *other : {"Zoli", "Mari", "Csalad", "Munka"})
+        QVERIFY2(!one.contains(other), other);
 }
 
 void ExchangeCommandsTest::countsAndDuplicates()
